The save tests of the file dialog can pass without showing what they claim. The check that a failed save removes its new file also holds if the document was never asked to save, or could not create the file. The text "precious" is put into the user's file but never read back, and no test declines the overwrite question. The tests should fail when a save they rely on did not take place. They should also cover a declined overwrite, a cancelled save, and a failed save under a given path, with the user's file unchanged in those three cases.

The weakness is in how `FailingDoc` and the Save As test work together. `OnSaveDocument` counts the call, tries to open the file, writes "half" if the open succeeds, and then returns `succeed`. Whether the open succeeded is lost. The test then concludes from a missing file that the dialog cleaned up, although a file that was never created is missing too.

Take the second save in that test, with `fresh` naming neu.zvi in the temporary folder. Suppose the open fails inside `OnSaveDocument`. Under the present lines `succeed` is false, so the method returns false, `DoSave` presumably returns false as well, and `QFile::exists(fresh)` is false because nothing was ever there. Both expectations hold, and the removal code has had nothing to remove.

A second input gives the same false comfort. Suppose `DoSave` returned false the second time before reaching the document. The counter would stay at 1, but the test compares `doc.saves` with 1 only after the first attempt, so nobody would notice. With the new lines the test expects 2 at that point, and the value 1 fails the check.

The success case has a similar gap. Today `OnSaveDocument` returns true whenever `succeed` is set, even if the open failed. The test then checks the document's path and the recent file list, but not that a file with the saved text exists. A document that reports success without a file is a poor stand-in for a real one, so its result should depend on the write as well.

I therefore let the document record what its last save did: `savedPath` holds the path it was given, and `wrote` tells whether the four bytes of "half" went into the file. It returns `succeed && wrote`. In the example with the failing open, `wrote` is false and `EXPECT_TRUE(doc.wrote)` fails, which points at the setup and not at the dialog. In the normal case `wrote` is true and `savedPath` equals `fresh`, so the missing file afterwards really means a removal.

I considered putting an assertion inside `OnSaveDocument`. That would catch a failed write, but not a save that never happens, because the assertion would not run either. Recording the facts and checking them in the test body handles both, and it keeps the expected path next to the step that chose it.

The user's existing file needs more care. The test fills it with "precious", but this document opens it with `QIODevice::WriteOnly`, which truncates it, so after the first failed save the text has been overwritten by the document itself. Expecting "precious" there would demand a backup from the dialog, and its interface promises only that a failed save never removes a file that was there before. I keep the existence check as it is and add a comment that says why it goes no further.

To check the content where that is fair, I need a save that fails before it touches anything. A `writes` switch on `FailingDoc`, on by default, provides this. With it off, the document returns false and leaves the disk alone, so any change to the file would come from the dialog. I use it for a save under a given path, where `DoSave` is documented to ask for a name only when the path is null. The test expects no file request, one call to the document with that path, and "precious" still in the file.

Declining the overwrite question matters most for a user's data, and the present test answers it only with `IDYES`. In the new case the user picks the existing teil.zvi and the box is answered with `IDNO`. I set `succeed` to true there on purpose. If the answer were ignored, the document would write "half" and `DoSave` would probably return true, so the return value, the counter and the content would all expose the mistake.

One detail of that case is open. After a No, the dialog may ask for another file or may simply give up. `CommonDialogScript` cancels when its queue is empty, so both behaviours end in a save that does not happen. I leave the number of file requests unchecked there and expect exactly one message box, zero saves and the untouched content. The same test then cancels the dialog outright through `AnswerCancel` and expects that no further box appears and the document is still not called.

The document's path deserves a check as well. The present test shows that a successful save takes the chosen name, but nothing shows that a failed one does not. A document that adopted the name of a save that failed would send the next plain save to the wrong place. I expect `GetPathName()` to be empty after both failed attempts, and again after the declined and cancelled ones. The path starts empty, and `FailingDoc` never sets it, so only the dialog could change it. I take it that `DoSave` sets the path after a successful save only, which the comment on the success step already says.

The test also reads `script.FileRequests()[0]` without knowing that a request was recorded. If the dialog were never asked, that would index an empty vector, and the failure could show up as a crash. An `ASSERT_EQ` on a size of 1 stops the test cleanly first. The number follows from the script: one answer was queued and used, and any further request would have been answered as a cancel.

For the files themselves I use two small helpers instead of repeating `QFile` blocks. `writeFile` returns true only when the file opens, takes the whole content and flushes. `fileContent` returns an empty array when the file cannot be opened, which can never equal "precious" or "half", so a lost file fails the comparison too. The document writes through the same helper, so its idea of a completed write is the same as the setup's.

What the tests then pin down is a chain for each outcome: whether the document was called, with which path, whether it wrote, and what is on the disk afterwards. For the final success that means a count of 3, the path `fresh` and the content "half". Nothing in the program has to change for this, and the existing expectations all stay. One thing still has to be checked by running the tests, namely that the dialog hands the chosen path to the document directly and does not go through a temporary name.

@@ -1,5 +1,5 @@
 // The program's file dialog: filter lists, default extension, overwrite question, parent
-// enabling, and a failed save that keeps the user's file.
+// enabling, and a failed, declined or cancelled save that keeps the user's file.
 #include "UiTestEnvironment.h"
 
 #include "CQWFileDialog.h"
@@ -22,18 +22,36 @@
     return QString::fromStdString((dir / name).string());
 }
 
-// A document whose save fails after writing part of its file.
+// Makes a file with the given content; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A document whose save fails after writing part of its file or, with writes off,
+// before touching it.
 class FailingDoc : public Document {
 public:
     bool OnSaveDocument(const QString& path) override
     {
         ++saves;
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("half");
-        return succeed;
+        savedPath = path;
+        wrote = writes && writeFile(path, "half");
+        return succeed && wrote;
     }
     bool succeed = false;
+    bool writes = true;
+    // What the last save did: the path it was given, and whether it wrote its part.
+    QString savedPath;
+    bool wrote = false;
     int saves = 0;
 };
 
@@ -112,11 +130,7 @@
     app.AddDocTemplate(new DocTemplate(930, "", "", ""));
     const testsupport::TempDir dir("file_dialog");
     const QString existing = filePath(dir, "teil.zvi");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_TRUE(writeFile(existing, "precious"));
     FailingDoc doc;
     doc.SetDocTemplate(app.DocTemplates().front().get());
     doc.SetTitle(QStringLiteral("teil #2"));
@@ -131,24 +145,91 @@
     EXPECT_FALSE(dialog.DoSave(nullptr, true));
     EXPECT_EQ(doc.saves, 1);
     EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(doc.wrote);
+    EXPECT_EQ(doc.savedPath, existing);
+    // The document itself has overwritten the content; the dialog must not remove the file.
     EXPECT_TRUE(QFile::exists(existing));
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
     // The proposal was the title cut before its first blank, with the template's extension.
+    ASSERT_EQ(script.FileRequests().size(), 1u);
     EXPECT_EQ(script.FileRequests()[0].initialPath, QStringLiteral("teil.zvi"));
 
     // A new file that the failed save began is removed again.
     const QString fresh = filePath(dir, "neu.zvi");
     script.AnswerFile(fresh);
     EXPECT_FALSE(dialog.DoSave(nullptr, true));
+    EXPECT_EQ(doc.saves, 2);
+    EXPECT_TRUE(doc.wrote);  // there was a file to remove
+    EXPECT_EQ(doc.savedPath, fresh);
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
 
     // Success takes the name as the document's path.
     doc.succeed = true;
     script.AnswerFile(fresh);
     EXPECT_TRUE(dialog.DoSave(nullptr, true));
+    EXPECT_EQ(doc.saves, 3);
+    EXPECT_EQ(doc.savedPath, fresh);
+    EXPECT_EQ(fileContent(fresh), QByteArray("half"));
     EXPECT_EQ(doc.GetPathName(), fresh);
     EXPECT_EQ(app.RecentFiles().value(0), fresh);
     CQWFileDialog noDocument(false);
     EXPECT_FALSE(noDocument.DoSave(nullptr, true));
 }
 
+TEST_F(CQWFileDialogTest, DeclinedOrCancelledSaveAsDoesNotReachTheDocument)
+{
+    App app(QStringLiteral("Drevanto"));
+    app.AddDocTemplate(new DocTemplate(930, "", "", ""));
+    const testsupport::TempDir dir("file_dialog");
+    const QString existing = filePath(dir, "teil.zvi");
+    ASSERT_TRUE(writeFile(existing, "precious"));
+    FailingDoc doc;
+    doc.succeed = true;  // a save that went ahead would be seen
+    doc.SetDocTemplate(app.DocTemplates().front().get());
+    doc.SetTitle(QStringLiteral("teil"));
+    CommonDialogScript script;
+    MessageBoxRecorder boxes;
+    CQWFileDialog dialog(false, QString(), QString(), OFN_OVERWRITEPROMPT);
+    dialog.SetDocument(&doc);
+
+    // The user picks the existing file but does not want it replaced.
+    script.AnswerFile(existing);
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(dialog.DoSave(nullptr, true));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(doc.saves, 0);
+    EXPECT_EQ(fileContent(existing), QByteArray("precious"));
+
+    // The user leaves the dialog without a file.
+    script.AnswerCancel();
+    EXPECT_FALSE(dialog.DoSave(nullptr, true));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(doc.saves, 0);
+    EXPECT_EQ(fileContent(existing), QByteArray("precious"));
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+}
+
+TEST_F(CQWFileDialogTest, FailedSaveUnderAGivenPathKeepsTheExistingFile)
+{
+    App app(QStringLiteral("Drevanto"));
+    app.AddDocTemplate(new DocTemplate(930, "", "", ""));
+    const testsupport::TempDir dir("file_dialog");
+    const QString existing = filePath(dir, "teil.zvi");
+    ASSERT_TRUE(writeFile(existing, "precious"));
+    FailingDoc doc;
+    doc.writes = false;
+    doc.SetDocTemplate(app.DocTemplates().front().get());
+    CommonDialogScript script;
+    MessageBoxRecorder boxes;
+    CQWFileDialog dialog(false);
+    dialog.SetDocument(&doc);
+
+    EXPECT_FALSE(dialog.DoSave(&existing, true));
+    EXPECT_EQ(script.FileRequests().size(), 0u);
+    EXPECT_EQ(doc.saves, 1);
+    EXPECT_EQ(doc.savedPath, existing);
+    EXPECT_EQ(fileContent(existing), QByteArray("precious"));
+}
+
 }  // namespace
